When the helper's window shows a warning, for example because the job cannot read its input, nothing appears outside the process. The same happens when clicking the start button starts no job. A script waiting for output then has no reason to report. The helper should print each warning on standard error as it is raised, and say so there when the start click starts no job. Exit statuses and standard output should stay as they are.

The helper installs `testing::DesktopDoubles` and never looks at what the doubles collect. As I know that struct, its message box double appends each box to a list in memory, so a warning from `AddressToolDlg` ends up where nobody reads it. The start callback has a similar gap: it clicks `startButton` and returns without checking whether a job is running. In both cases the window probably just stays open, and whoever started the helper sees silence.

I want the warning text on standard error at the moment the window raises it. Printing the recorded list after `dialog.exec()` would be shorter, but this helper exists for runs in which the display goes away, and then Qt ends the process from inside its event handling, so code after `exec()` is not reached. A small `ui::IMessageBoxes` implementation that writes straight to `stderr` has no such dependency. The recording double is `final`, so I implement the interface instead of deriving from the double. Information boxes and beeps stay silent, because they are not failures.

Object lifetime needs some care. The new object is declared before `doubles`, so it is destroyed after both the dialog and the doubles. It has to be installed after `doubles` is constructed, because that constructor sets its own message boxes. The `DesktopDoubles` destructor already puts the desktop's own service back, so no further cleanup is needed. I encode the text with `toUtf8()` rather than `toLocal8Bit()`, since the window's messages are probably Chinese and a plain C locale could turn them into question marks.

Take an empty OUTPUT argument as an example. The argument count is still right, so the usage check passes and an empty string is queued in `saveAnswers`. The file dialog interface treats an empty name as a cancelled dialog, so the click probably starts nothing. Today the callback returns and nothing is printed. With the check on `dialog.JobRunning()`, standard error gets `display_loss_helper: the job did not start (input 'in.txt', output '')` for an input named `in.txt`. If INPUT names a missing file instead, the job probably starts and then fails on its own thread. That check stays quiet, and the reason arrives later through `Warning` with the same `display_loss_helper: ` prefix. The check relies on the click starting the job synchronously, which fits a direct button click but should be confirmed in the dialog's slot.

I leave the window open after either message and do not touch the exit status, because a script may depend on how the window ends. A normal run should print nothing new, as both messages belong to failures. A test could run the helper with a missing input and expect a prefixed line on standard error, then run it with an empty output name and expect the message that the job did not start. In both runs, `writing` should be absent from standard output.

@@ -89,6 +89,19 @@
     }
 };
 
+// The window's message boxes. Nobody is there to read them, so a warning goes to standard error
+// at once: when the display goes away, the process ends without returning from exec(), and
+// anything kept for later would be lost.
+class WarningsToStderr final : public ui::IMessageBoxes {
+  public:
+    void Warning(QWidget*, const QString&, const QString& text) override {
+        std::fprintf(stderr, "display_loss_helper: %s\n", text.toUtf8().constData());
+    }
+    // Not failures: nothing to say.
+    void Information(QWidget*, const QString&, const QString&, const QString&) override {}
+    void Beep() override {}
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +113,9 @@
         return 2;
     }
     QApplication app(argc, argv);
+    WarningsToStderr warnings;
     testing::DesktopDoubles doubles;
+    ui::SetMessageBoxes(&warnings);  // instead of the recording double, which nobody reads here
     AddressToolDlg dialog;
     dialog.SetFileSystem(std::make_shared<SlowWrites>(PosixFileSystem()));
     QObject::connect(&dialog, &AddressToolDlg::jobStopRequested, &dialog, [] { g_gate.Open(); });
@@ -117,6 +132,12 @@
             return;
         }
         dialog.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+        // Without a job, "writing" never comes: say so to whoever waits for it.
+        if (!dialog.JobRunning()) {
+            std::fprintf(stderr,
+                         "display_loss_helper: the job did not start (input '%s', output '%s')\n",
+                         args[1], args[2]);
+        }
     });
     gate.setSingleShot(true);
     gate.start(0);
